The tests of the AMD device lists leave part of their rule open. The case that says HIP's list counts among the cards ROCR left expects card 1, which is also the answer when HIP's "1" counts among all the cards. No case puts CUDA's list behind ROCR's, or gives an empty HIP list beside a CUDA one. Please pin these combinations, both in the table of lists and on simulated machines whose AMD runtime gets two lists at once. A failing case should also say which lists it used, because the table's failures do not name them today.

The AMD rule has two stages: ROCR's list filters the vendor's cards first, then HIP's list, or CUDA's when HIP's is absent, picks from what is left. The order ROCR gives matters as much as the selection, because the second list's ordinals refer to that order. The table in this test should therefore separate an implementation that counts in the remaining cards from one that counts in the full description order.

The case that carries the comment about this does not do so. With ROCR "2,1" and HIP "1", the cards left are 2 and 1, so ordinal 1 is card 1. Counted over all three cards, ordinal 1 is card 1 as well, so the expectation {1} holds under both readings. The next case, HIP "2", does separate them, since it expects no card where the wrong reading gives card 2. However, it only shows an ordinal going out of range, never a card that has been renumbered.

HIP "0" behind the same ROCR list is the direct probe: the right answer is {2}, and counting over the full list can only reach card 0. I put the comment on that case and keep the "1" and "2" cases beside it with their expectations untouched. The wrong part is the claim attached to "1", not the value it expects, so replacing the case would only lose a check.

The fallback to CUDA needs its own cases, because the second stage can be right for HIP and still skip ROCR when the list comes from CUDA. CUDA "0" with no HIP list and ROCR "2,1" must give {2} on AMD and {0} on NVIDIA, so one row shows both vendors reading the same variable differently. CUDA "2" in the same position gives nothing on AMD and {2} on NVIDIA. These values follow from the documented rule, which has CUDA's list stand in for HIP's over the cards ROCR left.

Two edge cases concern empty lists. An empty list shows no card, while an absent one shows them all, so HIP "" beside CUDA "2" must give {} on AMD; code that tests for emptiness instead of absence would fall through to CUDA and show card 2. An empty ROCR list leaves nothing to count among, so HIP "0" behind it is out of range and also gives {}. NVIDIA's answer depends on CUDA's list alone in both rows: {2} in the first and {0} in the second.

The table alone is not enough, since SimMachine still has to hand the lists to its runtimes and map the device numbers back to cards. I add a test over "nvidia:2,amd:3", where the AMD cards sit at machine positions 2, 3 and 4. ROCR "2,0" leaves positions 4 and 2 in that order; HIP "1,0" then turns them into 2 and 4, HIP "0" keeps only 4 even with CUDA "1" set, and CUDA "1" without HIP gives 2. A runtime that counted the second list over every AMD card would look for position 3 in the first and last of these. The test checks the device count, the card behind each device, and that the number after the last has no card.

The existing machine checks have two small gaps of the same kind. The AMD runtime reports one device and device 0 is checked, but nothing asserts that device 1 has no card, so I add that. The hidden machine has an empty CUDA list and no HIP or ROCR list, yet only its NVIDIA runtime is checked; by the fallback its AMD runtime must be empty too. I use deviceCard there, because its contract answers null for a device the runtime does not have, and I need not rely on a particular error status.

Finally, a mismatch in the table loop prints only two vectors, and many of the expected vectors are alike. A small helper turns the three lists into text for SCOPED_TRACE, which covers both vendors' expectations in one place. It quotes a list that is present and writes absent for one that is not, so HIP "" and a missing HIP list read differently in a failure. The new machine test uses the same helper.

@@ -11,6 +11,14 @@
 
 namespace xk {
 namespace {
+
+// The three device lists as a failed case shows them: an empty list reads "", a missing one absent.
+std::string deviceListsText(const SimVisibleDevices& lists) {
+  const auto text = [](const std::optional<std::string>& list) {
+    return list ? "\"" + *list + "\"" : std::string("absent");
+  };
+  return "CUDA " + text(lists.cuda) + ", HIP " + text(lists.hip) + ", ROCR " + text(lists.rocr);
+}
 
 TEST(SimVisibleDevices, AListShowsItsCardsInItsOrderUpToTheFirstInvalidEntry) {
   const std::vector<std::string> uuids = {"GPU-5a000000-0000-0000-0000-000000000000",
@@ -51,10 +59,16 @@
       {{"2", std::nullopt, std::nullopt}, {2}, {2}},
       {{"2", "0", std::nullopt}, {0}, {2}},                // HIP's list wins over CUDA's on AMD
       {{std::nullopt, std::nullopt, "2,1"}, {2, 1}, {0, 1, 2}},
-      {{std::nullopt, "1", "2,1"}, {1}, {0, 1, 2}},        // HIP counts among the cards ROCR left
+      {{std::nullopt, "0", "2,1"}, {2}, {0, 1, 2}},        // HIP counts among the cards ROCR left
+      {{std::nullopt, "1", "2,1"}, {1}, {0, 1, 2}},
       {{std::nullopt, "2", "2,1"}, {}, {0, 1, 2}},
+      {{"0", std::nullopt, "2,1"}, {2}, {0}},              // and so does CUDA when HIP's list is absent
+      {{"2", std::nullopt, "2,1"}, {}, {2}},
+      {{"2", "", std::nullopt}, {}, {2}},                  // an empty HIP list is not an absent one
+      {{"0", "0", ""}, {}, {0}},                           // ROCR left no card to count among
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(deviceListsText(c.lists));
     EXPECT_EQ(simRuntimeDevices(Vendor::AMD, c.lists, uuids), c.amd);
     EXPECT_EQ(simRuntimeDevices(Vendor::NVIDIA, c.lists, uuids), c.nvidia);
   }
@@ -82,10 +96,39 @@
   ASSERT_EQ(m.runtime(Vendor::AMD).getDeviceCount(&count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(m.deviceCard(Vendor::AMD, 0), &m.card(4));
+  EXPECT_EQ(m.deviceCard(Vendor::AMD, 1), nullptr);
 
   SimMachine hidden(*spec, nullptr, SimVisibleDevices{"", std::nullopt, std::nullopt});
   EXPECT_NE(hidden.runtime(Vendor::NVIDIA).getDeviceCount(&count), 0);
   EXPECT_EQ(count, 0);
+  // HIP's list is absent, so CUDA's empty one hides the AMD cards too.
+  EXPECT_EQ(hidden.deviceCard(Vendor::AMD, 0), nullptr);
+}
+
+// The second list of an AMD runtime numbers the cards in the order ROCR's list left them, not in the
+// machine's.
+TEST(SimVisibleDevices, AMachinesAmdRuntimeAppliesItsSecondListToTheCardsRocrLeft) {
+  Result<SimMachineSpec> spec = parseSimGpus("nvidia:2,amd:3");
+  ASSERT_TRUE(spec.ok());
+  const struct {
+    SimVisibleDevices lists;
+    std::vector<size_t> amd;  // positions in the machine, device 0 first
+  } cases[] = {
+      {{std::nullopt, "1,0", "2,0"}, {2, 4}},
+      {{"1", "0", "2,0"}, {4}},
+      {{"1", std::nullopt, "2,0"}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(deviceListsText(c.lists));
+    SimMachine m(*spec, nullptr, c.lists);
+    int count = 0;
+    ASSERT_EQ(m.runtime(Vendor::AMD).getDeviceCount(&count), 0);
+    ASSERT_EQ(count, static_cast<int>(c.amd.size()));
+    for (size_t i = 0; i < c.amd.size(); ++i) {
+      EXPECT_EQ(m.deviceCard(Vendor::AMD, static_cast<int>(i)), &m.card(c.amd[i])) << "device " << i;
+    }
+    EXPECT_EQ(m.deviceCard(Vendor::AMD, count), nullptr);
+  }
 }
 
 // A card CUDA_VISIBLE_DEVICES hides is listed by the management library and explained wherever a
